A HID device accepts SetReadTimeouts and SetWriteTimeouts, but neither has any effect: its interrupt reads and its output reports always run with a fixed 1000 ms, while ReadTimeout and WriteTimeout report other values. Please make the configured time-outs apply to HID reads and writes. Someone talking to a slow or a fast HID device should be able to choose the wait, including between two reads. A HID device that nobody configures must still wait 1000 ms in both directions, and its time-out getters should report that. CDC devices keep their behaviour.

The base class keeps a multiplier and a constant for each direction, and ReadTimeout and WriteTimeout turn them into n × multiplier + constant milliseconds, kept within 1 ms and 2^31-1 ms. The HID class inherits all of this and then ignores it. Its constructor passes CHidTimeoutMs, which is 1000, to libusb_fill_interrupt_transfer, and Write passes the same constant to libusb_control_transfer. A caller who sets time-outs on a HID device gets no error and no effect.

The getters are misleading for the same reason. The base defaults are 0 and 1 for reads and 20 and 0 for writes, so a fresh HID device answers ReadTimeout(64) with 1, although the transfer actually waits 1000 ms. Simply replacing the constant with ReadTimeout would therefore be wrong: an unconfigured device would drop from 1000 ms to 1 ms per read, and hid_read would return LIBUSB_ERROR_TIMEOUT almost at once.

So the HID constructor has to set its own starting values, a multiplier of 0 and a constant of 1000 in both directions, before the transfer is filled. I considered leaving the base defaults in place and treating 0 and 1 as "not configured", but then a caller who really wants a 1 ms poll would silently get 1000 ms. Setting real values keeps one rule for the time-outs and makes the getters truthful. The one visible difference on an unconfigured HID device is what those getters return: 0 and 1000 for each direction.

Filling the transfer with the right value in the constructor is not enough, because the same transfer is submitted again by later reads and a caller can only call SetReadTimeouts once the object exists. The time-out has to be refreshed in hid_read just before libusb_submit_transfer. The libusb_transfer struct has a public timeout field that libusb takes at submit, so I can assign it there without filling the whole transfer again. I do this only when FInFlight is false, because a transfer that did not end after a cancel still belongs to libusb and must not be modified.

The byte count for the read formula should be the length libusb is asked for, which is CHidPacket, 64, and not the count the caller passes to hid_read. The caller may want 128 bytes, but each submit still requests one packet. For writes the natural count is payload.size(), the bytes that really go out, so a stripped report id of 0 does not count towards the time-out.

With SetReadTimeouts(0, 5000), a silent device makes hid_read return -7 after about 1000 ms today; with the new code the transfer is submitted with 5000 ms. With SetReadTimeouts(2, 100) the value becomes 2 × 64 + 100, which is 228 ms, instead of 1000. For a write with SetWriteTimeouts(20, 0) and a 128-byte payload, the control transfer gets 2560 ms instead of 1000. Without any setter call, both directions still compute 0 × n + 1000 and nothing changes on the wire.

Two edges deserve a thought. A buffer holding only a report id of 0 has an empty payload, so a rule with only a multiplier gives 0, which WriteTimeout raises to 1 ms; that is the documented rule, and it avoids libusb's reading of 0 as "wait for ever". A very long read time-out is also acceptable, because CancelRead can still end the transfer, and the USB device code already calls it on its HID object. The setters stay outside FLock, which fits the header's statement that a device is used by one thread at a time.

A test should pin down that a fresh HID device submits with 1000 ms and reports 0 and 1000 from its getters, that a value set after construction reaches the next submit, and that a second change between two reads does as well. It should also check the control transfer's time-out for a payload with and without a stripped id. I know of time-out setter calls on the CDC object in the USB thread code; whether any code already calls the setters on a HID object still has to be checked, since those calls would start to matter.

@@ -560,7 +560,9 @@
 
 namespace {
 constexpr int CHidPacket = 64;
-constexpr unsigned CHidTimeoutMs = 1000;
+// The time-out a HID device starts with, in both directions and whatever the length; it holds
+// until SetReadTimeouts or SetWriteTimeouts gives another one.
+constexpr int32_t CHidTimeoutMs = 1000;
 } // namespace
 
 struct TVQ_LibUsbDeviceHID::TTransfer {
@@ -590,10 +592,15 @@
     // buffer.
     FTransfer->T = libusb_alloc_transfer(0);
     if (!FTransfer->T) throw ELibUsb("AllocTransfer", LIBUSB_ERROR_NO_MEM);
-    // this is passed as user_data; the 1000 ms time-out ends a transfer that the device never
-    // answers.
+    // The defaults of the base (1 ms per read, 20 ms per written byte) suit a polled bulk
+    // endpoint; a HID device starts with a constant 1000 ms each way instead. Set before the fill
+    // below, which already uses the read time-out.
+    SetReadTimeouts(0, CHidTimeoutMs);
+    SetWriteTimeouts(0, CHidTimeoutMs);
+    // this is passed as user_data; the time-out ends a transfer that the device never answers.
+    // hid_read refreshes it before it submits, so a later SetReadTimeouts takes effect too.
     libusb_fill_interrupt_transfer(FTransfer->T, FHandle->H, 0x81, FTransfer->Buffer, CHidPacket, &TTransfer::Completed,
-                                   this, CHidTimeoutMs);
+                                   this, ReadTimeout(CHidPacket));
 }
 
 TVQ_LibUsbDeviceHID::~TVQ_LibUsbDeviceHID() {
@@ -717,6 +724,10 @@
         FDataReceived = false;
         // The flag is reset before submit so the completion of this transfer is the one awaited.
         FCompleted.store(0, std::memory_order_relaxed);
+        // libusb takes the time-out from the transfer at submit, so the current setting is put in
+        // here. It is reckoned for the 64 bytes each transfer asks for, not for count. A transfer
+        // that did not end after a cancel still belongs to libusb and is left alone.
+        if (!FInFlight) FTransfer->T->timeout = ReadTimeout(CHidPacket);
         const int r = libusb_submit_transfer(FTransfer->T);
         if (r == 0) {
             FInFlight = true;
@@ -755,7 +766,7 @@
     else if (FInFlight) TakeCompletion();
     if (failed) FFinished = true;
     // Finished without data returns the stored negative code, e.g. LIBUSB_ERROR_TIMEOUT (-7) after
-    // the 1000 ms time-out.
+    // the read time-out (1000 ms unless SetReadTimeouts changed it).
     if (FFinished && !FDataReceived) {
         LogError(Logger(), "hid_read.TransferCanceled: FLastError=" + std::to_string(LastError()));
         return LastError();
@@ -824,11 +835,14 @@
         CheckResult(LIBUSB_ERROR_INVALID_PARAM, "libusb_control_transfer: ");
         return false;
     }
+    // Reckoned for the bytes that go out: a stripped report id does not count. Example: 128
+    // payload bytes with multiplier 20 and constant 0 give 2560 ms.
+    const uint32_t timeout = WriteTimeout(int64_t(payload.size()));
     const int r = libusb_control_transfer(
         FHandle->H,
         uint8_t(LIBUSB_REQUEST_TYPE_CLASS) | uint8_t(LIBUSB_RECIPIENT_INTERFACE) | uint8_t(LIBUSB_ENDPOINT_OUT), 0x09,
         uint16_t(0x0200 + reportId), 0, reinterpret_cast<unsigned char*>(const_cast<char*>(payload.data())),
-        uint16_t(payload.size()), CHidTimeoutMs);
+        uint16_t(payload.size()), timeout);
     if (r > 0) {
         // The dropped id byte is added back, so "\0abc" with r = 3 gives written 4.
         written = std::min<int32_t>(r, int32_t(payload.size())) + (reportId == 0 ? 1 : 0);
